The lateness benchmark keeps its figures in loose local variables and works them out twice, once for the band thread and once for the QTimer loop. The longest-gap calculation, the use of a zero time point to mean "no tick yet" and the result line are all written out for both sides, and the CPU measurement repeats its start, sleep and subtract steps. The two sides are only comparable if both are measured the same way, so one definition should serve both. The printed text and the meaning of the figures must stay as they are.

This benchmark exists to compare two things: the band's own thread against a QTimer loop, and the process with the band running against the process doing nothing. A comparison like that is only worth reading when both sides are measured by the same rule. At present the rule is written out by hand for each side, and nothing but care keeps the two copies equal.

For the band thread, `measureLateness` holds a vector `ours`, a double `oursLongestGap`, a time point `oursPrevious` and a mutex `samplesMutex`. For the QTimer loop it holds `peer`, `peerLongestGap`, `previous` and `expected`. Each callback converts the lateness to milliseconds, appends it, compares the last time point with a default-constructed one, takes the maximum gap and stores the new time point. These are the same steps in two spellings, and someone who adjusts one side can easily forget the other.

The "no tick yet" state is the most awkward part. Both sides express it by comparing with a zero time point, once as `vz::Clock::TimePoint()` and once as `steady_clock::time_point()`. This works in practice, because the steady clock is very unlikely to read exactly zero, but the reader has to recognise the convention in both places. `std::optional` says the same thing directly: either there is a previous tick or there is none.

I therefore want one small class, `TickLog`, that owns the samples, the longest gap and the optional previous time. Its `add` takes the deadline and the time at which the tick ran, and its `report` prints the result line and returns the `Stats`. The percentage figures still come from `bench::stats`, so their definition does not move. I considered a free function for the gap alone, but the loose variables would then still have to be passed around in pairs, and those pairs are the actual problem.

The QTimer side carries more than a log. It has its own `BandState`, its timer, and the deadline that it advances by 10 ms per timeout. These belong together as much as the samples do, so I gather them in `TimerBand`, which draws into a `vz::BandSink&` handed to its constructor. `measureLateness` then starts and stops it and reads its log, much as it switches the `BandTicker` on and off. The band thread needs no such wrapper, since `BandTicker` already plays that part and only has to be given a callback.

The deadline rule has to survive exactly. Take a start at 0 ms and a first timeout at 10.2 ms. The present lines move `expected` to 10 ms, record a lateness of 0.2 ms and leave the longest gap at 0, because there is no previous tick. If the loop is then blocked and the next timeout arrives at 200.5 ms, `expected` first becomes 20 ms. The difference of 180.5 ms is at least one period, so 18 more periods are added, which gives a deadline of 200 ms, a lateness of 0.5 ms and a gap of 190.3 ms.

`TimerBand::tick` gives the same numbers for the same two timeouts. `deadline_` goes to 10 ms and then through 20 ms to 200 ms, `TickLog::add` records 0.2 and 0.5, and the gap is 0 after the first tick and 190.3 ms after the second. The skip condition stays `>=` and the division still truncates to whole periods. The literal 10 becomes `kPeriod`, so the timer's interval and the deadline arithmetic can no longer drift apart inside the peer.

The order of events inside a timeout matters as well. The clock is read first, before any bookkeeping and before the drawing, so the cost of drawing does not count as lateness of the tick being measured. I keep this: `tick` reads `steady_clock::now()` on its first line, logs, and only then steps the band and flushes the sink. On the band side the callback calls `clock.now()` while building the arguments of `add`, which again comes before any work on the vector. `start` sets the deadline origin immediately before starting the timer, as `measureLateness` does now.

The mutex deserves a closer look. It is taken on every tick and once more to copy `ours` before the statistics are computed. That copy is made after `setActive(false)` and `setTickSink(nullptr)`, and `BandTicker` documents that its thread runs exactly while the band is active and has a sink, and that the thread is stopped before the sink is replaced. `oursLongestGap` is already read outside the lock on the strength of that. Since the reading happens only after the thread has ended, neither the lock nor the copy protects anything.

I could keep the mutex inside `TickLog`, but the QTimer side is single-threaded and would carry a lock that it never needs. It would also suggest that reading a log during a run is intended, which it is not. Instead I state the rule in a comment where `ours` is declared: it is filled on the tick thread and read once that thread has stopped. The `<mutex>` include goes along with its last use here, and `<optional>` takes its place.

The printed lines must not change, because someone may compare results from different runs or scan them with a script. The two formats differ only in the words "band thread" and "QTimer loop", which are both 11 characters long. Printing the name through a plain `%s` therefore reproduces both lines with the same columns. The band line is still printed first, the QTimer line second and the ratio last, and the ratio still guards against a p99 of zero on the QTimer side.

`measureCpu` repeats itself in the same way on a smaller scale. It reads `cpuSeconds()`, sleeps for `seconds`, subtracts and divides, first with the band running and then with nothing running, and it reuses a mutable `start` between the two. A helper `cpuShare` does this once. If the process has used 1.20 s of CPU before a 5-second window and 1.25 s after it, the present lines give 0.05 / 5 = 0.01, and `cpuShare(5)` gives the same 0.01. The tick count is still read straight after the first window and before the band is deactivated.

Lifetimes need a check, since the timer's lambda now captures `this`. `TimerBand` holds a `QTimer` and a reference, so it cannot be copied, and the captured pointer stays valid for as long as the timer exists. `timer_` is declared last and is therefore destroyed first, so no timeout can reach a member that is already gone. The sink reference points at `*peerSurface`, which is dereferenced only after the check that both surfaces were opened, and the surface outlives the peer because it is declared earlier.

There is no unit test to extend for a benchmark that needs a display, and I do not think this calls for one. If the logic were ever tested, the cases to pin down would be an empty log, which reports zero ticks and zero for every figure, a single tick, which leaves the longest gap at 0, and the blocked loop worked through above. For now, running the benchmark in both phases and checking that the lines keep their shape should be enough.

@@ -30,7 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,10 +68,84 @@
 using bench::Stats;
 using bench::stats;
 
+using TimePoint = vz::Clock::TimePoint;
+
+// The ticks of one contender: how late each one ran, and the longest gap
+// between two of them.
+class TickLog {
+public:
+    explicit TickLog(const char* name) : name_(name) {}
+
+    // A tick due at `deadline` ran at `now`.
+    void add(TimePoint deadline, TimePoint now) {
+        lateness_.push_back(toMs(now - deadline));
+        if (previous_) longestGap_ = std::max(longestGap_, toMs(now - *previous_));
+        previous_ = now;
+    }
+    // Prints the contender's line for `phase` and returns its lateness figures.
+    Stats report(const char* phase) const {
+        const Stats s = stats(lateness_);
+        std::printf("%-5s %s  ticks %4zu  lateness p50 %7.3f p99 %7.3f max %7.3f ms  longest gap %7.1f ms\n", phase,
+                    name_, s.count, s.p50, s.p99, s.max, longestGap_);
+        return s;
+    }
+
+private:
+    static double toMs(vz::Clock::Duration d) { return duration<double, std::milli>(d).count(); }
+
+    const char* name_;
+    std::vector<double> lateness_;       // ms
+    double longestGap_ = 0;              // ms
+    std::optional<TimePoint> previous_;  // none before the first tick
+};
+
+// The peer: the same engine, stepped on the event loop by a precise timer.
+class TimerBand {
+public:
+    explicit TimerBand(vz::BandSink& sink) : sink_(sink) {
+        bench::setUpBand(band_);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPeriod);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        deadline_ = steady_clock::now();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    const TickLog& log() const { return log_; }
+
+private:
+    static constexpr milliseconds kPeriod = 10ms;
+
+    void tick() {
+        const auto now = steady_clock::now();
+        deadline_ += kPeriod;
+        // A whole period behind: skip the missed deadlines.
+        if (now - deadline_ >= kPeriod) deadline_ += kPeriod * ((now - deadline_) / kPeriod);
+        log_.add(deadline_, now);
+        band_.tick(sink_);
+        sink_.flush();
+    }
+
+    vz::BandSink& sink_;
+    vz::BandState band_;
+    TickLog log_{"QTimer loop"};
+    TimePoint deadline_;
+    QTimer timer_;
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The share of one core this process uses over the next `seconds`.
+double cpuShare(int seconds) {
+    const double start = cpuSeconds();
+    std::this_thread::sleep_for(seconds * 1s);
+    return (cpuSeconds() - start) / seconds;
 }
 
 // The band's thread and a QTimer loop side by side for `seconds`; with
@@ -85,41 +159,11 @@
         return;
     }
     vz::SteadyClock clock;
-    std::mutex samplesMutex;
-    std::vector<double> ours;
-    double oursLongestGap = 0, peerLongestGap = 0;  // ms between two ticks
-    vz::Clock::TimePoint oursPrevious{};
-    vz::BandTicker ticker(clock, {{}, [&](vz::Clock::TimePoint deadline) {
-                                      const auto now = clock.now();
-                                      const double late = duration<double, std::milli>(now - deadline).count();
-                                      std::lock_guard lock(samplesMutex);
-                                      ours.push_back(late);
-                                      if (oursPrevious != vz::Clock::TimePoint())
-                                          oursLongestGap = std::max(
-                                              oursLongestGap, duration<double, std::milli>(now - oursPrevious).count());
-                                      oursPrevious = now;
-                                  }});
+    TickLog ours("band thread");  // filled on the tick thread, read once that thread has stopped
+    vz::BandTicker ticker(clock, {{}, [&](TimePoint deadline) { ours.add(deadline, clock.now()); }});
     bench::setUpTicker(ticker);
 
-    // The peer: the same engine, stepped on the event loop by a precise timer.
-    vz::BandState peerBand;
-    bench::setUpBand(peerBand);
-    std::vector<double> peer;
-    steady_clock::time_point expected, previous;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = steady_clock::now();
-        expected += 10ms;
-        if (now - expected >= 10ms) expected += 10ms * ((now - expected) / 10ms);
-        peer.push_back(duration<double, std::milli>(now - expected).count());
-        if (previous != steady_clock::time_point())
-            peerLongestGap = std::max(peerLongestGap, duration<double, std::milli>(now - previous).count());
-        previous = now;
-        peerBand.tick(*peerSurface);
-        peerSurface->flush();
-    });
+    TimerBand peer(*peerSurface);
     QTimer busy;
     busy.setInterval(250);
     QObject::connect(&busy, &QTimer::timeout, [] {
@@ -129,29 +173,20 @@
 
     ticker.setTickSink(ourSurface.get());
     ticker.setActive(true);
-    expected = steady_clock::now();
-    timer.start();
+    peer.start();
     if (busyLoop) busy.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    timer.stop();
+    peer.stop();
     busy.stop();
     ticker.setActive(false);
     ticker.setTickSink(nullptr);
 
-    std::vector<double> oursCopy;
-    {
-        std::lock_guard lock(samplesMutex);
-        oursCopy = ours;
-    }
     // Lateness is measured against the deadline each tick ran for; a loop that
     // falls a whole period behind skips deadlines (see the tick counts and
     // the longest gap between two ticks).
-    const Stats a = stats(oursCopy), b = stats(peer);
-    std::printf("%-5s band thread  ticks %4zu  lateness p50 %7.3f p99 %7.3f max %7.3f ms  longest gap %7.1f ms\n",
-                phase, a.count, a.p50, a.p99, a.max, oursLongestGap);
-    std::printf("%-5s QTimer loop  ticks %4zu  lateness p50 %7.3f p99 %7.3f max %7.3f ms  longest gap %7.1f ms\n",
-                phase, b.count, b.p50, b.p99, b.max, peerLongestGap);
+    const Stats a = ours.report(phase);
+    const Stats b = peer.log().report(phase);
     std::printf("%-5s ratio band / QTimer (lateness p99): %.4f\n", phase, b.p99 > 0 ? a.p99 / b.p99 : 0.0);
 }
 
@@ -166,15 +201,11 @@
     ticker.setTickSink(surface.get());
     ticker.setActive(true);
     std::this_thread::sleep_for(500ms);  // the picture is made and uploaded
-    double start = cpuSeconds();
-    std::this_thread::sleep_for(seconds * 1s);
-    const double band = (cpuSeconds() - start) / seconds;
+    const double band = cpuShare(seconds);
     const quint64 ticks = ticker.ticksRun();
     ticker.setActive(false);
     ticker.setTickSink(nullptr);
-    start = cpuSeconds();
-    std::this_thread::sleep_for(seconds * 1s);
-    const double idle = (cpuSeconds() - start) / seconds;
+    const double idle = cpuShare(seconds);
     std::printf(
         "CPU of the process, band running (Step 1, Interval 10, %d px window): %.3f %% of a core (%llu ticks)\n",
         kBand.width(), band * 100, (unsigned long long)ticks);
